Voice lists for --mute, --solo and --gain can't say "the melodic voices" or "the drums" in a way that holds for every song. The range 1-6 misses voices 7 to 9 of a melodic song, while 1-9 also hits the bass drum, snare and tom of a percussive one. Please accept the group names melodic, drums and all, resolved for each song, and ranges of rhythm names such as bd-tt. A song without rhythm voices should report drums as missing under that name. The error for a bad item should mention the new forms and explain backwards or mixed ranges.

A voice list is read before any song is open, and today it can hold only single voices: a bit per number and a bit per rhythm name. That works for "voice 3" or "the snare", but not for an idea like "everything melodic", because which voices those are depends on the song. The library gives a melodic song 9 voices and a percussive song 11, of which the first 6 are melodic and the last 5 are the rhythm section.

The consequence shows as soon as one set of options is applied to songs of both kinds. With 1-6, a melodic song keeps voices 7, 8 and 9 playing. With 1-9, a percussive song also loses its bass drum, snare drum and tom-tom, since those are its voices 7, 8 and 9. No list of numbers is right for both. The drums can at least be spelled out as five names, but that is long, and a melodic song then has five separate items to report as missing.

The second gap is in addItem. It tries the whole item as a rhythm name first, and only afterwards splits it at the dash and passes both sides to voiceNumber. So bd-tt is not found by rhythmIndex, its first side gives 0 as a voice number, and the item is refused. Ranges exist for numbers only, although the rhythm names have a fixed order in rhythmNames that could carry a range just as well.

The main decision is where a group lives between reading and resolving. Expanding melodic to bits in addItem is impossible, because no song is known there. A new member in VoiceList would be the most explicit form, but that struct belongs to the header, and its two masks have plenty of unused bits: the numbers need 11 and the rhythm names need 5. I therefore give each group a bit above the single voices, melodicBit and allBit in numbers and drumsBit in rhythm, and leave their meaning to voiceMask, which is already the place where a list meets a song.

Spare bits are safe only as long as they never collide with a single voice. The group bits start at 16, and a static_assert ties that to VELK_MAX_VOICES and rhythmVoices, so raising either above 16 stops the build instead of silently turning a voice into a group. The loops in voiceMask test only the single-voice bits, so they pass over the group bits untouched. Code that read the raw masks directly would have to know about the groups. The option parser passes its mute and solo lists to addVoices, and the main program obtains masks through mutedVoices and applyControls, so probably nothing outside this file depends on the raw bits, but that is worth a quick check.

Resolving a group is then short. voiceMask already works out firstRhythm, which is count - 5 for a percussive song and -1 otherwise. The melodic voices are those before firstRhythm, or all of them when it is -1. For an 11-voice percussive song, melodic gives 0x3F, drums gives 0x7C0 and all gives 0x7FF. For a 9-voice melodic song, melodic and all both give 0x1FF.

A melodic song has no drums, and the group should then appear in missing as the single word drums, because that is what the user typed. This is the reason for drumsBit: setting the five rhythm bits directly would have been simpler, but the report would then be bd, sd, tt, cy, hh, as if five items had been requested. The groups melodic and all are never missing from an opened song, so they have nothing to report. In particular, all does not complain about absent drums, whereas 1-11 on a melodic song names 10 and 11.

In addItem I want numbers and rhythm names to follow one path. An item without a dash is treated as a range whose two ends are equal, so bd becomes bd to bd and 3 becomes 3 to 3. Both ends are looked up as rhythm names and as numbers, and the item is accepted when both ends are of the same kind and in order. As an example, bd-tt is refused today; afterwards firstRhythm is 0, lastRhythm is 2, and rhythm gains the bits 0x7. The item 3-5 sets bits 2 to 4 of numbers, exactly as it does now.

The refusals that exist today have to survive this. The items -3 and 3- have an empty side, which is neither a name nor a number, so they still fail, and 5-3 still fails because its ends are out of order. An empty item also fails as before. Velkplay's keys and the long names go through rhythmIndex on either end, so b-t and bass-tom mean the same as bd-tt, and upper case keeps working because the item is lowered first.

New forms bring new ways to get an item wrong, and the current message says only that there is no such voice and which voices and ranges are accepted. That is poor help for hh-bd: both ends are real voices, and a user cannot be expected to know the order of the rhythm section. So addItem also receives a why string. It is filled for a backwards range, for a range from a number to a name or the reverse, and for a group used as an end of a range, and it stays empty for an unknown name. Mixed ranges such as 5-bd have to be refused because bd has no fixed number before a song is open.

I keep the existing wording of the error and only extend its end: first the rhythm ranges and the groups, then the reason when there is one. Anything that looks for the opening words, such as no voice followed by the item, still matches. For 5-3 the message now ends by saying that a range runs from the lower number to the higher. A --gain value receives the same text, since parseGain reads its voices through addVoices.

Several places now need the bits from one position to another, so one small helper, bitRange, builds them. mutedVoices can use it as well: it computes the mask of all voices with a special case for counts of 32 or more, because shifting by 32 is undefined. The loop in bitRange stops at bit 31, which covers that case without a branch in mutedVoices. Eleven voices still give 0x7FF, and a count of 0 gives an empty mask.

Gains benefit without any new logic in applyControls, because they are set in order. For a percussive song, all=-6 followed by bd=-12 leaves the bass drum at -12 and every other voice at -6, and the reverse order leaves everything at -6. One behaviour deserves to be known: a solo of drums on a melodic song matches no voice, so every voice is muted and drums is reported as missing. A solo of bd on such a song already does the same, and I do not want the group to differ from its members.

A test should pin the three group masks against both a percussive and a melodic song, and check that drums on the melodic one leaves an empty mask with missing equal to drums. It should check that bd-tt selects voices 7 to 9 of a percussive song, and that hh-bd, 5-bd and drums-hh are refused, each with its own reason. The refusals of -3, 3-, 5-3 and an empty item belong beside them, together with the unchanged result of 3-5, so that the shared path for numbers and names is held to what numbers do today.

@@ -4,6 +4,8 @@
  * voices a given song has, and applyControls hands the resulting masks, gains, tempo and transpose
  * to the library. Voices are read before any song is open, so a list can name a voice a song
  * lacks; voiceMask leaves such items out and names them in `missing`.
+ * The groups melodic, drums and all are different voices in different songs, so a VoiceList holds
+ * each as a bit of its own above those of the single voices, and voiceMask resolves it per song.
  */
 #include "tools/velkrender/listener_controls.h"
 
@@ -24,11 +26,34 @@
                                                       {"cy", "c", "cymbal"},
                                                       {"hh", "h", "hihat"}};
 
+// The bits that stand for groups of voices in a VoiceList, above the bits of the single voices.
+constexpr std::uint32_t melodicBit = 1u << 16; // in VoiceList::numbers
+constexpr std::uint32_t allBit = 1u << 17;     // in VoiceList::numbers
+constexpr std::uint32_t drumsBit = 1u << 16;   // in VoiceList::rhythm
+static_assert(VELK_MAX_VOICES <= 16 && rhythmVoices <= 16, "group bits must lie above the single voices");
+
+struct VoiceGroup {
+    const char *name;
+    std::uint32_t numbers; // what it adds to VoiceList::numbers
+    std::uint32_t rhythm;  // what it adds to VoiceList::rhythm
+};
+constexpr VoiceGroup voiceGroups[] = {{"melodic", melodicBit, 0}, {"drums", 0, drumsBit}, {"all", allBit, 0}};
+
 std::string lower(std::string text)
 {
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The bits `first` to `last`, counted from 0; none when `last` is below `first`.
+std::uint32_t bitRange(int first, int last)
+{
+    std::uint32_t bits = 0;
+    // Shifting by 32 or more is undefined, so the loop stops at bit 31.
+    for (int b = first; b <= last && b < 32; ++b)
+        bits |= 1u << b;
+    return bits;
 }
 
 // A voice number 1 to VELK_MAX_VOICES, or 0.
@@ -43,6 +68,15 @@
     return n >= 1 && n <= VELK_MAX_VOICES ? n : 0;
 }
 
+// The group of that name, or null.
+const VoiceGroup *groupNamed(const std::string &name)
+{
+    for (const VoiceGroup &group : voiceGroups)
+        if (name == group.name)
+            return &group;
+    return nullptr;
+}
+
 int rhythmIndex(const std::string &name)
 {
     for (int i = 0; i < rhythmVoices; ++i)
@@ -51,23 +85,47 @@
     return -1;
 }
 
-bool addItem(const std::string &item, VoiceList &list)
+// Adds one item of a list: a group, a voice or a range. False when it is none of these; `why` then
+// says what is wrong with a range of known names, and stays empty for anything else.
+bool addItem(const std::string &item, VoiceList &list, std::string &why)
 {
     const std::string name = lower(item);
-    // Rhythm names are tried before numbers.
-    if (const int r = rhythmIndex(name); r >= 0) {
-        list.rhythm |= 1u << r;
+    if (const VoiceGroup *group = groupNamed(name)) {
+        list.numbers |= group->numbers;
+        list.rhythm |= group->rhythm;
         return true;
     }
-    // "3-5" sets bits 2 to 4, and without a dash first and last are the same voice. "-3", "3-" and
-    // "5-3" fail: an empty side reads as 0, and a range must not run backwards.
+    // Without a dash first and last are the same voice.
     const std::size_t dash = name.find('-');
-    const int first = voiceNumber(name.substr(0, dash));
-    const int last = dash == std::string::npos ? first : voiceNumber(name.substr(dash + 1));
-    if (first == 0 || last < first)
-        return false;
-    for (int n = first; n <= last; ++n)
-        list.numbers |= 1u << (n - 1);
+    const std::string first = name.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : name.substr(dash + 1);
+    if (groupNamed(first) || groupNamed(last)) {
+        why = "a group cannot be an end of a range";
+        return false;
+    }
+    const int firstRhythm = rhythmIndex(first);
+    const int lastRhythm = rhythmIndex(last);
+    const int firstNumber = voiceNumber(first);
+    const int lastNumber = voiceNumber(last);
+    // Both ends must be of one kind. "-3" and "3-" fail here: an empty side is of neither.
+    const bool names = firstRhythm >= 0 && lastRhythm >= 0;
+    const bool numbers = firstNumber > 0 && lastNumber > 0;
+    if (!names && !numbers) {
+        if ((firstRhythm >= 0 && lastNumber > 0) || (firstNumber > 0 && lastRhythm >= 0))
+            why = "a range cannot mix a number and a name";
+        return false;
+    }
+    // "5-3" and "hh-bd" fail: a range must not run backwards.
+    if (names ? lastRhythm < firstRhythm : lastNumber < firstNumber) {
+        why = names ? "a range of names runs in the order bd, sd, tt, cy, hh"
+                    : "a range runs from the lower number to the higher";
+        return false;
+    }
+    // "bd-tt" sets bits 0 to 2 of the rhythm voices, "3-5" bits 2 to 4 of the numbers.
+    if (names)
+        list.rhythm |= bitRange(firstRhythm, lastRhythm);
+    else
+        list.numbers |= bitRange(firstNumber - 1, lastNumber - 1);
     return true;
 }
 
@@ -82,9 +140,13 @@
         // empty text. Items read before a failing one stay in `list`, but `given` is set only when
         // every item is read.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!addItem(item, list)) {
+        std::string why;
+        if (!addItem(item, list, why)) {
             error = "no voice \"" + item + "\" in \"" + text +
-                    "\": voices are numbers 1 to 11 (or ranges such as 1-6) and bd, sd, tt, cy, hh";
+                    "\": voices are numbers 1 to 11 (or ranges such as 1-6) and bd, sd, tt, cy, hh"
+                    " (or ranges such as bd-tt), and the groups are melodic, drums and all";
+            if (!why.empty())
+                error += "; " + why;
             return false;
         }
         if (comma == std::string::npos)
@@ -104,7 +166,13 @@
     // rhythm, "sd" (r = 1) sets bit 7, which is voice 8.
     if (count >= rhythmVoices && velk_voice_is_rhythm(song, count - rhythmVoices))
         firstRhythm = count - rhythmVoices;
+    // The melodic voices come before the rhythm section: 6 of 11, or all 9 of a melodic song.
+    const int melodicVoices = firstRhythm >= 0 ? firstRhythm : count;
     std::uint32_t mask = 0;
+    if (list.numbers & melodicBit)
+        mask |= bitRange(0, melodicVoices - 1);
+    if (list.numbers & allBit)
+        mask |= bitRange(0, count - 1);
     // Appends to whatever `missing` already holds, with a comma between items.
     auto note = [&](const std::string &item) { missing += (missing.empty() ? "" : ", ") + item; };
     for (int n = 1; n <= VELK_MAX_VOICES; ++n) {
@@ -115,6 +183,13 @@
         else
             note(std::to_string(n));
     }
+    // A song without rhythm voices lacks the group as a whole, so it is one item in `missing`.
+    if (list.rhythm & drumsBit) {
+        if (firstRhythm >= 0)
+            mask |= bitRange(firstRhythm, firstRhythm + rhythmVoices - 1);
+        else
+            note("drums");
+    }
     for (int r = 0; r < rhythmVoices; ++r) {
         if (!(list.rhythm & (1u << r)))
             continue;
@@ -129,8 +204,8 @@
 std::uint32_t mutedVoices(const ListenerControls &controls, const velk_song *song, std::string &missing)
 {
     const int count = velk_voice_count(song);
-    // Shifting by 32 or more is undefined, hence the separate case. 11 voices give 0x7FF.
-    const std::uint32_t all = count >= 32 ? ~0u : (1u << count) - 1;
+    // 11 voices give 0x7FF.
+    const std::uint32_t all = bitRange(0, count - 1);
     std::uint32_t muted = voiceMask(controls.muted, song, missing);
     // A solo mutes every voice outside the soloed ones, on top of the muted ones. An item missing
     // from both lists is named twice.
@@ -170,7 +245,8 @@
 {
     const std::uint32_t muted = mutedVoices(controls, song, missing);
     // Gains are set in their order, so a voice named by a later gain is set last. Voices the song
-    // lacks are named in `missing` and skipped.
+    // lacks are named in `missing` and skipped. In a percussive song "all=-6" and then "bd=-12"
+    // leave the bass drum at -12 and every other voice at -6.
     for (const VoiceGain &gain : controls.gains) {
         const std::uint32_t voices = voiceMask(gain.voices, song, missing);
         for (int v = 0; v < VELK_MAX_VOICES; ++v)
